A static address or DHCP request over the local channel is accepted even when its numbers cannot work. A negative port or one above 65535 goes into the network settings, and a static request may carry a netmask such as 255.0.255.0, whose one bits are not contiguous. The sender is told that all went well, yet the device may be left with a service or address that does not work. Such requests should be refused like one with a malformed address: a printed reason, a failed result if a reply is wanted, and the settings unchanged. Port 0 and contiguous netmasks must still be accepted.

Both network requests have their texts checked before anything is stored. The comment at the top says that a text must be what its field holds, a dotted quad or a MAC text, and the conditions in the static and DHCP handlers apply that rule. The numbers in the same records get no such treatment. The four ports are missing from both conditions, and they go straight into `g_netcfg` through `static_cast<uint32_t>`.

The cast makes this worse than a plain missing check. The ports arrive as signed 32-bit integers and are stored as unsigned ones. If a static request carries a `video_port` of -1, the present lines store 4294967295. If `web_port` is 80000, they store 80000, which does not fit a 16-bit port. Code that later narrows that number to 16 bits would end up on port 14464, which nobody asked for.

The netmask has a related problem. It is checked with the same `address_ok` call as the address and gateway, so it only has to look like a dotted quad. The text 255.0.255.0 does look like one, but as a mask it is 0xFF00FF00, with one bits on both sides of a run of zeros. The interface setup probably rejects such a mask, and that happens after the sender has already received a successful result.

These two gaps belong together because they have one cause: the handlers check form but not whether the value can be used. They also have one remedy, since a refusal path already exists. When `sound` is false, the static handler prints the banner and passes `LOCAL_RESULT_FAILED` to `reply_result`, and the DHCP handler does the same for its own type. I only need the new conditions to feed into those branches.

An alternative would be to correct the values, for example by clamping a port to 65535 or falling back to the number already in use. I don't want that, because the sender would be told that the request succeeded while the device uses a different port. Refusing the whole request matches how a bad address is treated, and it leaves `g_netcfg` untouched because the store happens later.

The range check has to work on the signed value, before the cast. After the cast, -1 would still be caught by an upper bound, but the printed reason would show 4294967295 instead of what was sent. So I gather the four numbers into a small `RequestPorts` of `int32_t` members. It is filled by value from the packed record, which avoids binding references to fields of a packed struct.

Both handlers then use the same pair of functions: `ports_ok` for the check and `store_ports` for the assignments. This is more than tidying. Each handler currently has its own four casts, and with the shared set the numbers that were checked are exactly the numbers that get stored. The mapping stays the same, including the onvif port going into `mobi_port`. In the static handler `store_ports` runs right after `NetcfgGuard` is taken, and it does not take the guard itself, because the guard must never be nested.

Port 0 needs a decision. It is no use as a fixed listening port, but it is accepted today, and a sender may well use it for a service that is not set. I can't tell from these handlers whether anyone relies on that, so the lower bound is 0 and not 1. Both ends are inclusive: 0 and 65535 pass, while -1 and 65536 are refused.

For the netmask, `netmask_ok` first makes the existing `address_ok` call, so a malformed mask still gets the same refusal text as before. Then `parse_ipv4` from the address checks turns the text into a network-order value. I copy that value into four bytes and put them together with the first part on top, so the result does not depend on the byte order of the machine.

The contiguity test uses the inverted mask. If the one bits all come first, the inverse is a block of low one bits, and adding 1 to it leaves no bit in common with it. For 255.255.255.0 the inverse is 0xFF, adding 1 gives 0x100, and the AND is 0, so the mask passes. For 255.0.255.0 the inverse is 0x00FF00FF, adding 1 gives 0x00FF0100, and the AND is 0x00FF0000, so the mask is refused.

The two extremes also have to behave. For 255.255.255.255 the inverse is 0, and 0 AND 1 is 0, so it passes. For 0.0.0.0 the inverse is 0xFFFFFFFF, and adding 1 wraps to 0, which is well defined for `uint32_t`, so it passes too. I leave both accepted because they are contiguous masks and are accepted now. A reversed mask such as 0.0.0.255 has the inverse 0xFFFFFF00, which fails the test, as it should.

I considered also requiring the gateway to lie in the subnet of the address. That is more a matter of policy than of a value that cannot exist, and some setups reach a gateway through a host route, so a request that is right for its network could be refused. Port range and mask contiguity have no such exceptions, and the check stops there.

The ports come last in both conditions, after the MAC. A request with both a bad MAC and a bad port therefore still prints the MAC reason, and short-circuit evaluation keeps it to one refusal line. The mask check stays in its old position, so a request with a non-contiguous mask and a malformed gateway now prints the netmask reason first. The result sent back is the failed one in either case. The comment at the top should also state the new rule, because it describes what a request must satisfy.

A test should send a static record with each port in turn at -1 and at 65536, and expect a failed result and an unchanged `g_netcfg`. The DHCP record needs the same cases. Ports of 0 and 65535 should be accepted and stored as sent. For the mask, 255.0.255.0 and 0.0.0.255 should be refused, while 255.255.255.0, 255.255.252.0 and the two extremes are accepted. An ordinary request of each type should still get `LOCAL_RESULT_OK`.

@@ -5,6 +5,11 @@
 // what the field holds (a dotted quad, a MAC text) before it is stored:
 // the settings files are line based, so a text with a line break in it
 // would add lines to them.
+//
+// A value of the right form can still be one that no network can use. So a
+// port number must lie in 0 to 65535, and the one bits of a netmask must all
+// come before its zero bits. A request that fails either check is refused
+// whole, like one with a bad text.
 #include "mgmt/local_control.h"
 
 #include "config/netcfg.h"
@@ -62,6 +67,65 @@
         return true;
     std::printf("::MAC address is not of the form xx:xx:xx:xx:xx:xx, request refused\n");
     return false;
+}
+
+// Refuses a netmask that is not a dotted quad, or whose one bits do not all come before its zero
+// bits (255.0.255.0).
+bool netmask_ok(const std::string& text)
+{
+    uint32_t addr_be = 0;
+    if (!address_ok("netmask", text, false) || !parse_ipv4(text, &addr_be))
+        return false;
+    // Put together byte by byte, first part on top, whatever the byte order of the machine.
+    uint8_t parts[4];
+    std::memcpy(parts, &addr_be, sizeof parts);
+    uint32_t bits = 0;
+    for (uint8_t part : parts)
+        bits = (bits << 8) | part;
+    // The inverse of a contiguous mask is a block of low one bits, which shares no bit with its
+    // successor. For 0.0.0.0 the successor wraps to 0, so that mask passes too.
+    const uint32_t host = ~bits;
+    if ((host & (host + 1)) == 0)
+        return true;
+    std::printf("::netmask is not contiguous, request refused\n");
+    return false;
+}
+
+// The port numbers that a static and a DHCP request both carry. They keep the signed type of the
+// records, so that a negative number is still seen as one when it is checked.
+struct RequestPorts {
+    int32_t web;
+    int32_t video;
+    int32_t onvif; // stored as mobi_port
+    int32_t rtsp;
+};
+
+constexpr int32_t kMaxPort = 65535;
+
+bool port_ok(const char* what, int32_t port)
+{
+    // 0 is let through: a sender may use it for a service that is not set.
+    if (port >= 0 && port <= kMaxPort)
+        return true;
+    std::printf("::%s port %d is not in 0 to %d, request refused\n", what, port, kMaxPort);
+    return false;
+}
+
+// Stops at the first bad port, so one refusal line is printed.
+bool ports_ok(const RequestPorts& ports)
+{
+    return port_ok("web", ports.web) && port_ok("video", ports.video) && port_ok("onvif", ports.onvif) &&
+           port_ok("rtsp", ports.rtsp);
+}
+
+// Stores ports that have passed ports_ok, so the casts keep their values. The caller holds
+// NetcfgGuard.
+void store_ports(const RequestPorts& ports)
+{
+    g_netcfg.web_port = static_cast<uint32_t>(ports.web);
+    g_netcfg.video_port = static_cast<uint32_t>(ports.video);
+    g_netcfg.mobi_port = static_cast<uint32_t>(ports.onvif);
+    g_netcfg.rtsp_port = static_cast<uint32_t>(ports.rtsp);
 }
 
 } // namespace
@@ -86,8 +150,10 @@
     std::printf("Get set dhcppar:sippar=%d\n", a.rtsp_port);
     // The chain stops at the first bad field, so one refusal line is printed. dns1 is not checked
     // because it is not stored.
-    const bool sound = address_ok("address", ip, false) && address_ok("netmask", mask, false) &&
-                       address_ok("gateway", gateway, false) && address_ok("DNS", dns0, true) && mac_ok(mac);
+    const RequestPorts ports{a.web_port, a.video_port, a.onvif_port, a.rtsp_port};
+    const bool sound = address_ok("address", ip, false) && netmask_ok(mask) &&
+                       address_ok("gateway", gateway, false) && address_ok("DNS", dns0, true) &&
+                       mac_ok(mac) && ports_ok(ports);
     if (!sound) {
         std::printf("%s\n", kBanner);
         reply_result(rq, LOCAL_SET_STATIC_IP, LOCAL_RESULT_FAILED);
@@ -97,10 +163,7 @@
         // The braces end the guard before the save. Inside them all fields change together, so
         // another holder of the guard does not see half a request.
         NetcfgGuard guard;
-        g_netcfg.web_port = static_cast<uint32_t>(a.web_port);
-        g_netcfg.video_port = static_cast<uint32_t>(a.video_port);
-        g_netcfg.mobi_port = static_cast<uint32_t>(a.onvif_port);
-        g_netcfg.rtsp_port = static_cast<uint32_t>(a.rtsp_port);
+        store_ports(ports);
         // 0 stands for a static address and 1 for DHCP; the same value is passed to
         // save_network_settings below.
         g_netcfg.conn_mod = 0;
@@ -131,7 +194,8 @@
     std::printf("Get set dhcppar:video_port=%d\n", d.video_port);
     std::printf("Get set dhcppar:onvif_port=%d\n", d.onvif_port);
     std::printf("Get set dhcppar:rtsp_port=%d\n", d.rtsp_port);
-    if (!address_ok("DNS", dns0, true) || !mac_ok(mac)) {
+    const RequestPorts ports{d.web_port, d.video_port, d.onvif_port, d.rtsp_port};
+    if (!address_ok("DNS", dns0, true) || !mac_ok(mac) || !ports_ok(ports)) {
         std::printf("%s\n", kBanner);
         reply_result(rq, LOCAL_SET_DHCP, LOCAL_RESULT_FAILED);
         return;
@@ -141,10 +205,7 @@
         // The address, mask and gateway in g_netcfg are not touched here, so the last static
         // values stay in memory.
         g_netcfg.conn_mod = 1;
-        g_netcfg.web_port = static_cast<uint32_t>(d.web_port);
-        g_netcfg.video_port = static_cast<uint32_t>(d.video_port);
-        g_netcfg.mobi_port = static_cast<uint32_t>(d.onvif_port);
-        g_netcfg.rtsp_port = static_cast<uint32_t>(d.rtsp_port);
+        store_ports(ports);
         copy_text(g_netcfg.byMACAddr, mac.c_str());
         copy_text(g_netcfg.dns0, dns0.c_str());
         copy_text(g_netcfg.dns1, "8.8.8.8");
